When every image id is taken, jpgAssignImageId spins through its retries without ever giving up the processor, and it keeps other callers locked out meanwhile. Busy can come back before a holder had a chance to run. Waiting should let holders and other callers proceed.

jpgAssignImageId takes mLVJPGLock once, scans the in-use flags for up to 1000 rounds and unlocks only after the last one. The rounds are meant as a wait for an id to come free, but nothing between them lets time pass. Each round that finds no free id is just 64 atomic loads, so on a loaded machine all 1000 probably fit into one time slice, before a thread that holds an id is scheduled again. The caller then gets kMsgBusy although an id might have been released shortly. A second caller is also blocked in pthread_mutex_lock for the whole of that spin, and only then starts its own 1000 rounds.

I want to yield between rounds and to hold the lock for one scan at a time. Yielding with the lock still held would make the second problem worse, because the other callers would wait through the yields too. The lock is needed only so that two callers cannot both see the same flag at 0 and both set it to 1, and that check and store stay inside one locked scan. I prefer std::this_thread::yield to a sleep, because a sleep would add a fixed delay to every busy result. A yield is only an offer to the scheduler, so kMsgBusy remains possible under heavy load. The limit of 1000 rounds stays.

With id 1 free, both forms take it in round 0, and the new one does not yield at all. With all 64 ids held throughout, the present code scans 1000 times under one lock and returns kMsgBusy. The new code scans 1000 times under 1000 short locks with 999 yields between them, and returns the same code. If id 7 is released while a caller waits, the next scan that sees it takes it, but with the lock free between rounds that scan may belong to a caller that arrived later. I accept that loss of order.

A release probably does not need this lock, which should still be checked; if it does, unlocking between rounds helps even more. A test can hold all 64 ids and expect -8, then release one and expect exactly that id. A second test can run more than 64 threads that take and release ids, and check that no id is held twice at once. It should not demand that busy never occurs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "JPGHost.h"
 #include "JPGJpegLib.h"
@@ -101,9 +102,15 @@
         return jpgcode::kMsgWrongParameters;
     }
     LVJPGResetJpeg(pnJPGImageId);
-    pthread_mutex_lock(&mLVJPGLock);
     int result = jpgcode::kMsgBusy;
     for (int round = 0; round < 1000 && result != jpgcode::kMsgSuccess; ++round) {
+        // The lock covers one scan at a time. Between scans the processor is
+        // offered to other threads, so that holders of ids can get on and
+        // release them, and other callers look for an id side by side with
+        // this one instead of queueing behind all its rounds.
+        if (round > 0)
+            std::this_thread::yield();
+        pthread_mutex_lock(&mLVJPGLock);
         for (int i = 1; i <= kMaxId; ++i) {
             if (pnJpegId[i].load(std::memory_order_acquire) != 0)
                 continue;
@@ -116,8 +123,8 @@
             result = jpgcode::kMsgSuccess;
             break;
         }
-    }
-    pthread_mutex_unlock(&mLVJPGLock);
+        pthread_mutex_unlock(&mLVJPGLock);
+    }
     if (result != jpgcode::kMsgSuccess)
         JPG_LOG(kJpgLogError, kSource, "Error!!Busy...MSGOut: %d\n", result);
     return result;
